When a frame carries side data, its dump shows how many entries there are but gives only an address for each one. A log reader therefore cannot tell what kind of side data is attached to a frame or how large it is. Please have the frame dump show the type, data pointer and size of each attached entry, in the usual nested record layout. The payload itself should not be printed. Empty slots should look as they do today. If the recorded entry count is out of range, the dump should keep showing plain addresses.

The side-data loop in the frame dump passes `r.aux_data[i]` to `element()`. That array holds pointers to `ni_frame_aux_data_t`, and `value()` prints a pointer as an address without following it. The dump therefore says that an entry exists and where it lives, but not what it is. Type and size are the two facts a person reading a detailed log needs, and both sit one dereference away.

The pointer rule in `value()` is a good default and I leave it alone. Making it follow pointers to known record types would change every pointer member that happens to point at such a type, including ones whose target may already be gone. Following a pointer should be something the calling loop asks for. I add `pointee_element()`, which passes the target to `element()` when the pointer is set and the pointer itself when it is null. The comment on `value()` should point there, because its "never followed" would otherwise read as true of the whole dump.

Once `element()` receives a `ni_frame_aux_data_t`, `value()` hands it to `record()`, so the type needs an overload. The comment above the declaration list explains the catch: the overload has to be declared ahead of the template, because argument-dependent lookup does not search the unnamed namespace. Both a declaration in that list and a definition are needed. The definition opens a `record_scope` and prints `type`, `data` and `size`, so the entry gets the same braces and indentation as other nested records. I considered separate dotted labels such as `aux_data[0].type`, but a nested block already is the layout for a record within a record.

I keep `data` as an address on purpose. Its type is `uint8_t *`, so `F(data)` goes through the pointer branch and no payload byte is read. Printing the payload could make a log line very long, and the meaning of the bytes depends on the type anyway. `type` stays a plain number, since turning it into a name would be a separate feature.

The count needs more care than before. Today the loop clamps `nb_aux_data` to between 0 and `NI_MAX_NUM_AUX_DATA_PER_FRAME`, which is 16, and printing sixteen addresses is harmless even if some slots hold rubbish. Following them is not. If the count is larger than the array, the record is suspect and I have no reason to trust its slots. I therefore compare the clamped count with the recorded one and follow entries only when they agree. Otherwise the loop prints addresses exactly as it does now.

Take a frame with `nb_aux_data` at 1, whose entry has type 4 and size 24. Today the dump contains a single line for it, `aux_data[0]=` and the entry's address. With the new lines that label is followed by `{ni_frame_aux_data_t at`, the same address and a colon, then `type=4`, the `data` address and `size=24` on lines of their own, then the closing brace. With `nb_aux_data` at 40, the clamped count is 16, the two values differ, and slots 0 to 15 appear as bare addresses both before and after. A count of -1 clamps to 0 and prints no entry either way.

The new obligation is that non-null entries below a valid count must be live while the dump runs. The client's own contract supports that: `ni_frame_wipe_aux_data` frees the entries and sets `nb_aux_data` to 0, so a wiped frame offers nothing to follow. Code that frees entries by hand without resetting the count would be a problem, and it is still worth checking that the adapters do not do so. Anything that matches a bare address directly after `aux_data[0]=` will also notice the new form, although the address stays on that line.

A test should dump a frame with one real entry and check the heading, the three fields and their deeper indentation. It should also cover a null slot within a valid count, which must print as a null pointer and open no block. A third case should use an oversized count with a set slot and expect the address alone, since that guards the decision not to follow pointers in a suspect record.

@@ -22,10 +22,12 @@
 void record(std::ostream& os, const ni_encoder_cfg_params_t& r);
 void record(std::ostream& os, const ni_dec_input_params_t& r);
 void record(std::ostream& os, const ni_framerate_t& r);
+void record(std::ostream& os, const ni_frame_aux_data_t& r);
 
 // Chooses the output form at compile time from the field's type. Enums and one-byte integers are
 // promoted with unary plus so that they print as numbers and not as characters. Pointers print as
-// addresses and are never followed, so even a char pointer is not read as a string. Whatever
+// addresses and are never followed here, so even a char pointer is not read as a string; a loop
+// that wants the target printed asks for it with pointee_element(). Whatever
 // matches no branch goes to record(), which prints a nested block; a class type with no overload
 // there does not compile.
 template <class T>
@@ -89,6 +91,18 @@
 {
   if (v)
     element(os, name, i, v);
+}
+
+// Follows the pointer and prints its target under the same label, a record as a nested block. A
+// null pointer prints as element() prints it, so the slot still has its line. The caller vouches
+// that a pointer that is not null refers to a live object.
+template <class T>
+void pointee_element(std::ostream& os, const char* name, int i, const T* p)
+{
+  if (p)
+    element(os, name, i, *p);
+  else
+    element(os, name, i, p);
 }
 
 // Opens "{type at address:" and indents the fields; the destructor closes
@@ -370,6 +384,16 @@
   F(av1OpLevel);
 }
 
+// A side-data entry of a frame, reached through pointee_element() in the ni_frame_t dump. The
+// payload is not read: data prints as an address, and size tells how much there is.
+void record(std::ostream& os, const ni_frame_aux_data_t& r)
+{
+  record_scope scope(os, "ni_frame_aux_data_t", &r);
+  F(type);
+  F(data);
+  F(size);
+}
+
 // Has no public entry of its own; it is reached through value() when a dumped record has a member
 // of this type, as in the decoder branch of the ni_xcoder_params_t dump.
 void record(std::ostream& os, const ni_dec_input_params_t& r)
@@ -498,8 +522,16 @@
   // The count comes from the record and may be out of range, so it is limited to the array: -1
   // prints no entry and an oversized count stops at NI_MAX_NUM_AUX_DATA_PER_FRAME. The line above
   // still shows the unclamped count.
-  for (int i = 0; i < std::clamp(r.nb_aux_data, 0, NI_MAX_NUM_AUX_DATA_PER_FRAME); i++)
-    element(os, "aux_data", i, r.aux_data[i]);
+  const int aux_count = std::clamp(r.nb_aux_data, 0, NI_MAX_NUM_AUX_DATA_PER_FRAME);
+  for (int i = 0; i < aux_count; i++)
+  {
+    // A count that had to be clamped makes the slots suspect as well, so their pointers are then
+    // printed but not followed.
+    if (aux_count == r.nb_aux_data)
+      pointee_element(os, "aux_data", i, r.aux_data[i]);
+    else
+      element(os, "aux_data", i, r.aux_data[i]);
+  }
   F(color_primaries);
   F(color_trc);
   F(color_space);
